Four tests in the command bridge suite redirect the temporary folder, and each spells out the same three environment variables by hand. If one copy misses a variable, that test silently works in the real temporary folder on some platform. The same tests also build paths inside that folder in two different ways, which makes the list of refused file names hard to read. Make the redirection read the same in all four tests, without repeating the variable names, and make the refused names easy to tell apart. Every existing check must stay as strict as it is now.

Four tests need the temporary folder to lie inside their sandbox: first_names_and_taken_names, round_trip_at_the_inline_limit, receiver_refuses_what_is_not_a_whole_list_of_ours and failed_starts_give_minus_one_and_leave_no_file. Each one declares e1, e2 and e3 as scoped_env objects for TMPDIR, TMP and TEMP, all holding the same tmp value. These three names carry no meaning for the reader, and the fact that all three variables must be set together is explained in only one of the four tests.

The risk lies in the copies drifting apart. If someone writes a fifth test and leaves out TEMP, the test still compiles, and on a platform that reads TEMP it works in the user's real temporary folder. A check such as list_tree(tmp).empty() then passes for the wrong reason, because it looks at a folder that nothing was written to. The rule about the three variables therefore belongs in one place.

That place already exists. tests/support/env.h, which this file includes, declares scoped_temp_folder, whose constructor takes a folder and holds one scoped_env for each of TMPDIR, TMP and TEMP. Its comment says that it points the temporary folder of this process and of the programs it starts at a folder that exists. That is exactly what the four tests need, including the one that runs a child test. I considered a local helper that also creates the folder and joins file names to it, but it would wrap a class that already does the important part, and the remaining make_dirs call is a single line. Using the existing class directly is simpler.

The lifetime needs some care. scoped_temp_folder restores the old values in its destructor, so it has to be a named local variable and not an unnamed temporary that ends with its statement. I call it redirected in all four tests, and it lives until the end of the test body as e1, e2 and e3 do now. The folder must exist first, so make_dirs(tmp) stays ahead of it. In the failed-start test, the fourth object, rec, sets OBLIVAR_STUB_RECORD, which has nothing to do with the temporary folder, so it remains a scoped_env of its own, declared after the redirection.

The second awkward point is how paths inside the folder are written. The foreign list in the receiver test repeats tmp + native_separator() five times, two entries to a line, so the small difference that makes each name foreign is lost. The link name just below uses the same concatenation. The first test already writes sb.path(L"tmp/tfn_db710640.olvex"), and sandbox::path turns "/" into the native separator, so the same form serves everywhere.

As an example, take a sandbox root of /t/box on POSIX. Today tmp is /t/box/tmp, and tmp + native_separator() + L"tfn_0123abc.tmp" gives /t/box/tmp/tfn_0123abc.tmp. With sb.path(L"tmp/tfn_0123abc.tmp") the result is the same string. On Windows, with a root of C:\t\box, both forms give C:\t\box\tmp\tfn_0123abc.tmp. The receiver is therefore offered the same paths as before.

I put the six foreign names on one line each, with a short remark on what disqualifies the name: another folder, upper-case digits, seven digits, another extension, a second extension, or no "tfn_". The order must not change, because the link check further down uses foreign[0] as the link's target, and that entry has to remain the file outside the temporary folder. In the first test the path of the other sender's file is written twice, once for require_inside and once for remove_path. A single constant guarantees that the path checked is the path removed, which matters for a destructive call.

No new case is needed, because the existing checks already pin down the behaviour. The child test still compares full names under temp_folder(), so it checks them in whichever temporary folder the child finds. The round trip still uses the folder named "t m%20p%", so escaping is exercised as before. The expectations, the loops and the values they compare stay untouched, and only the set-up and the spelling of paths change.

@@ -202,16 +202,16 @@
 
 TEST(command_bridge, first_names_and_taken_names) {
     sandbox sb;
-    make_dirs(sb.path(L"tmp"));
     const std::wstring tmp = sb.path(L"tmp");
-    // All three variables are set so that the child finds the sandbox as its temporary folder
-    // whichever variable the platform reads.
-    scoped_env e1("TMPDIR", tmp), e2("TMP", tmp), e3("TEMP", tmp);
+    make_dirs(tmp);
+    // The child inherits the redirection, so it finds the sandbox as its temporary folder.
+    scoped_temp_folder redirected(tmp);
     EXPECT_EQ(run_child_test("command_bridge_child.fresh_process_names"), 0);
-    sb.require_inside(sb.path(L"tmp/tfn_db710640.olvex"));
     // The child never deletes the other sender's file, so the parent removes it, after checking
     // that the path lies inside the sandbox.
-    vandel::remove_path(sb.path(L"tmp/tfn_db710640.olvex"), false);
+    const std::wstring taken = sb.path(L"tmp/tfn_db710640.olvex");
+    sb.require_inside(taken);
+    vandel::remove_path(taken, false);
 }
 
 TEST(command_bridge, names_do_not_repeat_within_a_process) {
@@ -231,7 +231,7 @@
     // A temporary folder whose path itself needs escaping.
     const std::wstring tmp = sb.path(L"t m%20p%");
     make_dirs(tmp);
-    scoped_env e1("TMPDIR", tmp), e2("TMP", tmp), e3("TEMP", tmp);
+    scoped_temp_folder redirected(tmp);
 
     // 512 units still go inline, while 513 and more switch to a file.
     for (size_t n : {size_t{1}, size_t{512}, size_t{513}, size_t{20000}}) {
@@ -255,7 +255,7 @@
     sandbox sb;
     const std::wstring tmp = sb.path(L"tmp");
     make_dirs(tmp);
-    scoped_env e1("TMPDIR", tmp), e2("TMP", tmp), e3("TEMP", tmp);
+    scoped_temp_folder redirected(tmp);
     command_bridge b(L".tmp");
     // Eight bytes, read as four 16-bit units: 'a', NUL, 'b', NUL.
     const std::string units("a\0\0\0b\0\0\0", 8);
@@ -294,9 +294,12 @@
 
     // Not ours: another folder, or another name form. Neither read nor deleted.
     const std::wstring foreign[] = {
-        sb.path(L"tfn_0123abcd.tmp"), tmp + native_separator() + L"tfn_0123ABCD.tmp",
-        tmp + native_separator() + L"tfn_0123abc.tmp", tmp + native_separator() + L"tfn_0123abcd.txt",
-        tmp + native_separator() + L"tfn_0123abcd.tmp.tmp", tmp + native_separator() + L"notes.tmp",
+        sb.path(L"tfn_0123abcd.tmp"),          // another folder
+        sb.path(L"tmp/tfn_0123ABCD.tmp"),      // upper-case digits
+        sb.path(L"tmp/tfn_0123abc.tmp"),       // seven digits
+        sb.path(L"tmp/tfn_0123abcd.txt"),      // another extension
+        sb.path(L"tmp/tfn_0123abcd.tmp.tmp"),  // a second extension
+        sb.path(L"tmp/notes.tmp"),             // no "tfn_"
     };
     for (const std::wstring& name : foreign) {
         write_bytes(name, le32(8) + units);
@@ -304,7 +307,7 @@
         EXPECT_TRUE(path_exists(name));
     }
     // A link of our name form: neither it nor what it names is read or deleted.
-    const std::wstring link = tmp + native_separator() + L"tfn_00000001.tmp";
+    const std::wstring link = sb.path(L"tmp/tfn_00000001.tmp");
     // make_link can fail, for example without the right to create links, and then this check is
     // skipped.
     if (make_link(link, foreign[0], false)) {
@@ -478,7 +481,8 @@
     const std::wstring tmp = sb.path(L"tmp");
     make_dirs(tmp);
     // The temporary folder is redirected so the last check can see that no file was left.
-    scoped_env e1("TMPDIR", tmp), e2("TMP", tmp), e3("TEMP", tmp), rec("OBLIVAR_STUB_RECORD", record);
+    scoped_temp_folder redirected(tmp);
+    scoped_env rec("OBLIVAR_STUB_RECORD", record);
     command_bridge b(L".tmp");
     b.set_program_directory(sb.root());
     command_payload p;
